Without a model picture, the screenshot is sized for the stock screen with float arithmetic, while the model screen uses exact whole-number proportions. The two cases can therefore disagree: a 1366 x 768 shot comes out 167 pixels wide in a stock screen that is 168 wide. A shot without a size makes the stock calculation divide zero by zero.

Please have both cases size and centre the shot by the same exact rule. In the stock screen, a shot with a missing width or height should take up the whole screen, as it already does in a model's box.

PlaceScreenshot currently contains two separate layouts. With a model picture it starts from the screen box, compares proportions by cross-multiplying in long long, and computes the other side with Scaled. With the stock picture it takes the larger of two float ratios, divides both sides of the shot by it and casts to int. Both aim for the largest size that keeps the shot's proportions and fits the screen, but they get there with different arithmetic and treat a missing size differently.

The float path is the weak one. The limiting side is divided by kStockScreenWidth or kStockScreenHeight, and the shot is then divided by that rounded ratio. Mathematically this returns the screen's own length, but in float it can land just below it, and the cast truncates. A 1366 x 768 shot shows this in single precision. The ratio 1366 / 168 is rounded slightly upwards, so dividing 1366 by it gives a value just under 168, and the width becomes 167.

With an area whose left is 10 and top is 20, the stock frame starts at 59. The present lines give that shot a size of 167 x 94 and the rectangle 69, 140, 236, 234. With whole-number fitting, 1366 * 290 is 396140 against 768 * 168, which is 129024, so the width is the limiting side and stays at 168. The height is 768 * 168 / 1366, which truncates to 94, and the rectangle becomes 68, 140, 236, 234.

The second problem is a shot without a size. For 0 x 0 the scale is 0, both divisions are 0 / 0, and converting the resulting NaN to int is undefined behaviour. If only one side is 0, the result is an empty rectangle. The model branch already checks for this and keeps the box's full size. Whether the home page really asks for a layout before it has a shot still has to be checked, but the two cases should agree on the answer either way.

I could keep the float code and round instead of truncating, or add a small tolerance. Rounding would also change the other side, though: for 1366 x 768 the exact height is about 94.45, and other shots would move up by a pixel there. A tolerance would only hide the imprecision. The model branch already has the right calculation, so I move it into a helper, FitInside, and use it for both. It returns the limiting side directly from the box, so no division can make that side short.

To share the placement as well, the stock screen needs a ScreenBox of its own. The present stock top is (kFrameHeight - height) / 2 - 8, and the model top is box.top plus half the spare height of the box. With a stock box 290 high whose top is (350 - 290) / 2 - 8, that is 22, the two formulas agree. The difference between 350 and 290 is even, so halving it separately does not change the truncation. A 94 high shot starts 120 pixels below the area's top in both forms. I derive that top from the existing constants and do not write 22 as a bare number.

The horizontal formulas can also merge. The stock branch centres within kStockFrameWidth, while the model branch uses frame.right - frame.left. PlaceModelPicture sets the stock frame's right edge to its left edge plus kStockFrameWidth, and the home page passes that same rectangle on, so the widths are equal. PlaceScreenshot then only has to choose between kStockScreen and the caller's box. The caller's box still has no influence on the stock layout, which matters because callers may pass an empty one there.

For model pictures the results stay as they are, because the comparison, the Scaled calls and the fallback to the full box are taken over unchanged. Stock results change in two ways: a side whose exact length is a whole number of pixels no longer loses a pixel, and a missing shot size gives the whole stock screen. Ordinary phone shots keep their place. A 720 x 1280 shot is still 163 x 290, because 720 * 290 / 1280 truncates to 163. Since std::max is used only for the float scale, the algorithm include is no longer needed.

A test should pin the 1366 x 768 stock rectangle, since it separates the exact calculation from the float one. It should also cover 0 x 0 and a shot with one side missing, both expecting 168 x 290 at 22 below the area's top. The existing 720 x 1280 stock expectation and the model expectations should pass unmodified, and they guard the shared centring against a shifted offset.

@@ -2,24 +2,42 @@
  * Computes where the phone's picture and its screenshot go, in whole pixels and without drawing.
  * PlaceModelPicture runs first: it gives the frame rectangle and turns the screen box from picture
  * pixels into shown pixels. PlaceScreenshot then needs that frame and the converted box, or the
- * stock flag when there was no picture.
+ * stock flag when there was no picture: the shot is fitted and centred by one rule in both cases.
  */
 #include "shell/pages/home/screenshot_layout.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The stock picture's screen, as PlaceModelPicture gives it for a model: in shown pixels, top
+// counted from the area's top. It sits 8 pixels above the middle, so top is 30 - 8 = 22.
+constexpr ScreenBox kStockScreen{kStockScreenWidth, kStockScreenHeight,
+                                 (kFrameHeight - kStockScreenHeight) / 2 - 8};
 
 // value * numerator / denominator without overflow, truncated.
 int Scaled(int value, int numerator, int denominator) {
   return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
 
+// The largest size with the shot's proportions that fits into the box, in whole pixels. The side
+// that limits the fit is the box's own, so rounding cannot make it a pixel short. Without a shot
+// size or a box size there are no proportions to keep, and the result is the box's size.
+ui::SIZE FitInside(int shot_width, int shot_height, const ScreenBox& box) {
+  if (shot_width <= 0 || shot_height <= 0 || box.width <= 0 || box.height <= 0) {
+    return {box.width, box.height};
+  }
+  // Compares the proportions by cross-multiplying, without rounding. A 1080 x 1920 shot in a
+  // 150 x 280 box gives 302400 against 288000, so the width stays 150 and the height becomes 266.
+  if (static_cast<long long>(shot_width) * box.height >= static_cast<long long>(shot_height) * box.width) {
+    return {box.width, Scaled(shot_height, box.width, shot_width)};
+  }
+  return {Scaled(shot_width, box.height, shot_height), box.height};
+}
+
 }  // namespace
 
 ui::RECT PlaceModelPicture(const ui::RECT& area, int image_width, int image_height, ScreenBox* box) {
   ui::RECT rect{area.left, area.top, area.left, area.top + kFrameHeight};
-  // The box is left untouched here, as the stock layout does not use it.
+  // The box is left untouched here, as PlaceScreenshot takes kStockScreen for the stock picture.
   if (image_width <= 0 || image_height <= 0) {
     rect.left = area.left + kStockFrameLeft;
     rect.right = rect.left + kStockFrameWidth;
@@ -52,35 +70,12 @@
 ui::RECT PlaceScreenshot(const ui::RECT& area, const ui::RECT& frame, bool stock_frame, const ScreenBox& box,
                          int shot_width, int shot_height) {
   ui::RECT rect;
-  if (!stock_frame) {
-    // The screen keeps its proportions, centred in the model's screen box.
-    int width = box.width;
-    int height = box.height;
-    if (shot_width > 0 && shot_height > 0 && box.width > 0 && box.height > 0) {
-      // Compares the proportions by cross-multiplying, without rounding. A 1080 x 1920 shot in a
-      // 150 x 280 box gives 302400 against 288000, so the width stays 150 and the height becomes
-      // 266.
-      if (static_cast<long long>(shot_width) * box.height >= static_cast<long long>(shot_height) * box.width) {
-        height = Scaled(shot_height, box.width, shot_width);
-      } else {
-        width = Scaled(shot_width, box.height, shot_height);
-      }
-    }
-    rect.left = frame.left + (frame.right - frame.left - width) / 2;
-    rect.right = rect.left + width;
-    rect.top = area.top + box.top + (box.height - height) / 2;
-    rect.bottom = rect.top + height;
-    return rect;
-  }
-  // The larger ratio wins so that both sides fit: 1080 x 1920 gives about 6.43 and 6.62, and
-  // dividing by 6.62 leaves a width of 163.
-  const float scale = std::max(static_cast<float>(shot_width) / kStockScreenWidth,
-                               static_cast<float>(shot_height) / kStockScreenHeight);
-  const int width = static_cast<int>(static_cast<float>(shot_width) / scale);
-  const int height = static_cast<int>(static_cast<float>(shot_height) / scale);
-  rect.left = frame.left + (kStockFrameWidth - width) / 2;
-  // The stock screen sits 8 pixels above the middle: a 290 high shot starts at 30 - 8 = 22.
-  rect.top = area.top + (kFrameHeight - height) / 2 - 8;
+  // The caller's box says nothing about the stock picture, whose screen is always the same.
+  const ScreenBox& screen = stock_frame ? kStockScreen : box;
+  const auto [width, height] = FitInside(shot_width, shot_height, screen);
+  // Centred across the frame, and from top to bottom within the screen.
+  rect.left = frame.left + (frame.right - frame.left - width) / 2;
+  rect.top = area.top + screen.top + (screen.height - height) / 2;
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return rect;
